The English text tests state several rules only in comments. Two texts that repeat the same name or description can drift apart unnoticed if each is changed together with its own expected value. The row table is tied to the single lists only by size, so a list entered twice hides a list left out.

The tests should fail when a single list lacks its one row, or when the game name, the invite reward, the first-run board or the shared prize wording disagree between texts. They should also fail when an English hero or board card loses its line layout. The existing exact checks stay.

The exact comparisons in this file answer one question well: is an English text still what somebody wrote down as its expected value? They do not answer a second question, which is whether two texts that talk about the same thing still agree. A maintainer who changes one text and its expected value gets a green run, even if a second text that repeats the same fact is left behind. Today only the comments guard against that.

The weakest spot is the size comparison at the end of `EveryGivenRowIsExact`. Its comment says that every single list has its English row checked above, but comparing `englishRows().size()` with `AllLanguages::allSingleLists().size()` proves only that two numbers are equal. That is a weaker statement than the comment makes.

Take a table in which the row for `menuInforEnd` was copied from `menuInforDetail` and still points at that list. The number of rows is unchanged, so the sizes match, and both rows pass because both hold the correct text of `menuInforDetail`. The text of `menuInforEnd` is then not checked at all. If I count rows per list, `menuInforDetail` gets 2 and `menuInforEnd` gets 0, and both differ from the expected 1, so both are reported.

I identify a list by its address. `allSingleLists` gives pairs of an id and a pointer to the list, and each row holds a reference to its list, so `&row.texts` is directly comparable with that pointer. Comparing the texts would not work as an identity, because two different lists may well hold the same English word. Comparing the ids as strings would only compare labels, and a row with the right label and the wrong list is exactly the mistake I want to catch. The id from `allSingleLists` still goes into the failure message, because a list without a row has no row id to print.

The check has to run in both directions. Walking over `allSingleLists` finds lists with no row or with several rows. A second walk over the rows finds a row whose list is not registered. I keep the size comparison as well, since it is cheap and still catches a list that is registered twice, which the per-list count would accept. Only its comment has to change, so that it no longer claims too much.

The game name is the next case. The present test compares `gameName` with a literal, and that says nothing about the other texts that contain the name. I compare `notifiTitle` with `gameName` for equality, and require `menuInforDetail` and `menuInforEnd` to contain it. These checks hold no copy of the name, so they keep working after a rename and fail only if some text was missed. If `gameName` and its literal were changed while `menuInforEnd` kept the old name, the present name check would pass and the new one would print the sentence together with the missing name.

The invite note has the same problem with a number. `AllLanguages::kCoinBonusInvite` is 300, and the note tells the player what a friend is worth. I build the fragment "(300 coins/ friend)" from the constant and look for it in the note. The note is probably composed from that constant already, in which case the check simply holds. If somebody later writes the amount into the English text by hand and the constant becomes 250, the test looks for "(250 coins/ friend)" and fails. I include the parentheses and the unit so that a larger number such as 1300 cannot match by accident.

For the prizes, names and descriptions are separate lists joined by position, so their lengths must be equal. That comparison is an `ASSERT_EQ`, because the positions used afterwards mean little once the lists differ in length. The hoverboard, the headstart and the score booster also have names in the shop, and the player should see one name for one item. The headstart description is shared with `shopDetailHeadstart`, so I compare these two as well. I leave the booster description out on purpose, since its prize text ends in "on the go." and the shop has its own wording for it.

The first-run bonus promises a board by name, and that board is the second card in `heroInfoHoverboard`. I take the first line of that card and require `playBonusContent` to contain it. Reading the name from the card is better than writing it a third time in the test, because a third copy would be one more thing to forget.

The cards themselves have a layout that whole-string comparison protects only indirectly. A board card has four lines: name, length, width and weight. Hero cards have seven or five lines, so height and weight are not on a fixed line when counted from the top. Counted from the end they are: the last three lines are height, weight and hobbies in both forms. I therefore index from the last line, which covers both forms without a separate branch.

Two small helpers carry this. `linesOf` splits at line breaks and keeps an empty last line, so "a\nb\n" gives three lines and a stray break at the end of a card changes the count. A loop around `std::getline` would give two lines and hide that mistake. `hasLabelAndUnit` requires the label, the unit and at least one character between them: "Height: 145 cm" passes with the label "Height: " and the unit " cm", while "Height: cm" has 11 characters, exactly as many as label and unit together, and fails because no value is left between them.

The length test in `hasLabelAndUnit` must come first in the condition. `line.size() - unit.size()` is unsigned and would wrap around for a line shorter than the unit, and `compare` would then throw. With the length checked first, the short line is reported as an ordinary mismatch. In the same way, a card with the wrong number of lines is reported and skipped before any line is indexed, and the loop goes on with the next card.

Both text helpers return `::testing::AssertionResult`. With a plain `bool`, `EXPECT_TRUE` would print only that the value was false, and the reader would have to look up the text to see what went wrong. With the result type, the message quotes the offending text and what was expected of it. This needs nothing beyond the test library already in use, plus `<map>` and `<set>` for the row check.

All of this concerns English only, at index 0. The other languages may phrase the name or the amount differently, and their card labels are certainly a separate matter, so I do not extend these rules to them here. Nothing in the program has to change: the expected values already satisfy each of these relations, and the new tests only make them binding for the next person who changes a text.

@@ -1,13 +1,16 @@
 /*
  * Pins the English texts of AllLanguages to their exact wording, with English at index 0 of each
  * list. Single lists are checked through a table of rows that pairs each list with its expected
- * text, and a count check ties the table to AllLanguages::allSingleLists. Nested lists, which hold
+ * text, and each list in AllLanguages::allSingleLists must have one row. Nested lists, which hold
  * one inner list per item, are first reduced to their English entries by englishOf and then
  * compared as a whole, so order and number of items count too. A change to an English text
- * therefore needs the same change here.
+ * therefore needs the same change here. Further tests compare texts that depend on each other, such
+ * as those that repeat the game's name, and check the line layout of the cards.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -205,6 +208,38 @@
     return english;
 }
 
+// Succeeds if the part occurs anywhere in the text. A failure quotes both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Succeeds if the line is made of the label, some value and the unit, as in "Height: 145 cm". With
+// an empty unit any ending will do.
+::testing::AssertionResult hasLabelAndUnit(const std::string& line, const std::string& label,
+                                           const std::string& unit) {
+    // The length comes first, since the last comparison needs a line at least as long as the unit.
+    if (line.size() > label.size() + unit.size() && line.compare(0, label.size(), label) == 0 &&
+        line.compare(line.size() - unit.size(), unit.size(), unit) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is not of the form \"" << label << "..." << unit << "\"";
+}
+
+// Splits a card at its line breaks. A break at the very end gives an empty last line, so a stray
+// one shows up in the number of lines.
+std::vector<std::string> linesOf(const std::string& card) {
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    for (auto end = card.find('\n'); end != std::string::npos; end = card.find('\n', begin)) {
+        lines.push_back(card.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(card.substr(begin));
+    return lines;
+}
+
 }  // namespace
 
 // The space at the end belongs to the name, so a trimmed "Zorvik!" fails. notifiTitle holds the
@@ -212,6 +247,20 @@
 // both places, and in the longer texts that spell it out.
 TEST(AllLanguagesEnglish, GameNameIsTheTitleWithBangAndSpace) {
     EXPECT_EQ(AllLanguages::gameName, "Zorvik! ");
+}
+
+// Compares the texts with the name itself and holds no copy of it, so a rename that misses one of
+// them fails here even if every expected text was adapted.
+TEST(AllLanguagesEnglish, TextsThatSpellOutTheGameNameAgreeWithIt) {
+    EXPECT_EQ(AllLanguages::notifiTitle.at(0), AllLanguages::gameName);
+    EXPECT_TRUE(containsText(AllLanguages::menuInforDetail.at(0), AllLanguages::gameName));
+    EXPECT_TRUE(containsText(AllLanguages::menuInforEnd.at(0), AllLanguages::gameName));
+}
+
+// The parentheses keep a longer number that merely ends in the same digits from matching.
+TEST(AllLanguagesEnglish, InviteNoteNamesTheCoinsPaidPerFriend) {
+    const std::string reward = "(" + std::to_string(AllLanguages::kCoinBonusInvite) + " coins/ friend)";
+    EXPECT_TRUE(containsText(AllLanguages::menuNoteInvite.at(0), reward));
 }
 
 TEST(AllLanguagesEnglish, EveryGivenRowIsExact) {
@@ -223,8 +272,24 @@
         // id.
         EXPECT_EQ(row.texts[0], row.english) << row.id;
     }
-    // Every single list has its English row checked above.
+    // Equal sizes alone do not show that every list has a row, since one list entered twice makes up
+    // for another left out. EverySingleListHasExactlyOneRow looks at the lists themselves.
     EXPECT_EQ(englishRows().size(), AllLanguages::allSingleLists().size());
+}
+
+// Lists are told apart by address, because different lists may hold the same English text.
+TEST(AllLanguagesEnglish, EverySingleListHasExactlyOneRow) {
+    std::map<const std::vector<std::string>*, int> rowsPerList;
+    for (const auto& row : englishRows()) ++rowsPerList[&row.texts];
+
+    std::set<const std::vector<std::string>*> listed;
+    for (const auto& [id, list] : AllLanguages::allSingleLists()) {
+        // A list without a row is not in the map yet and counts as 0.
+        EXPECT_EQ(rowsPerList[list], 1) << id;
+        listed.insert(list);
+    }
+    // The other direction: a row must not point at a list that allSingleLists does not know.
+    for (const auto& row : englishRows()) EXPECT_EQ(listed.count(&row.texts), 1u) << row.id;
 }
 
 // Whole vectors are compared, so a swapped, added or dropped item fails just like a changed word.
@@ -247,6 +312,18 @@
                                         "Lets you use HOVERBIKE at any time.", "Boost your score on the go."}));
 }
 
+// A prize that the shop also names must carry the same name in both places.
+TEST(AllLanguagesEnglish, PrizesAgreeWithTheirDescriptionsAndTheShop) {
+    const auto names = englishOf(AllLanguages::otherNameItemBonus);
+    const auto infos = englishOf(AllLanguages::otherInfoItemBonus);
+    ASSERT_EQ(names.size(), infos.size());
+    EXPECT_EQ(names.at(2), AllLanguages::shopHoverboard.at(0));
+    EXPECT_EQ(names.at(3), AllLanguages::shopHeadStart.at(0));
+    EXPECT_EQ(names.at(4), AllLanguages::shopScoreBooster.at(0));
+    // Only the headstart shares its description; the booster has a wording of its own.
+    EXPECT_EQ(infos.at(3), AllLanguages::shopDetailHeadstart.at(0));
+}
+
 // Each card is one string whose lines are split by \n, and the number of lines differs: the first
 // four cards have seven, the last three have five, with no separate lines for sex and age. Code
 // that reads a card cannot count on a fixed line for height or weight.
@@ -267,6 +344,43 @@
               }));
 }
 
+// Counted from the end, height, weight and hobbies stand on the same lines in long and short cards.
+TEST(AllLanguagesEnglish, HeroCardsKeepTheirLayout) {
+    for (const auto& card : englishOf(AllLanguages::heroInfoHero)) {
+        const auto lines = linesOf(card);
+        if (lines.size() != 7 && lines.size() != 5) {
+            ADD_FAILURE() << lines.size() << " lines in hero card:\n" << card;
+            continue;
+        }
+        const auto last = lines.size() - 1;
+        EXPECT_TRUE(hasLabelAndUnit(lines[0], "Name: ", ""));
+        EXPECT_TRUE(hasLabelAndUnit(lines[last - 2], "Height: ", " cm"));
+        EXPECT_TRUE(hasLabelAndUnit(lines[last - 1], "Weight: ", " kg"));
+        EXPECT_TRUE(hasLabelAndUnit(lines[last], "Hobbies: ", ""));
+    }
+}
+
+TEST(AllLanguagesEnglish, BoardCardsKeepTheirLayout) {
+    for (const auto& card : englishOf(AllLanguages::heroInfoHoverboard)) {
+        const auto lines = linesOf(card);
+        if (lines.size() != 4) {
+            ADD_FAILURE() << lines.size() << " lines in board card:\n" << card;
+            continue;
+        }
+        // The name has no label on a board card.
+        EXPECT_FALSE(lines[0].empty()) << card;
+        EXPECT_TRUE(hasLabelAndUnit(lines[1], "Length: ", " cm"));
+        EXPECT_TRUE(hasLabelAndUnit(lines[2], "Width: ", " cm"));
+        EXPECT_TRUE(hasLabelAndUnit(lines[3], "Weight: ", " kg"));
+    }
+}
+
+// The name is read from the card, so the bonus text has to follow when the board is renamed.
+TEST(AllLanguagesEnglish, FirstRunBonusNamesTheSecondBoard) {
+    const auto lines = linesOf(AllLanguages::heroInfoHoverboard.at(1).at(0));
+    EXPECT_TRUE(containsText(AllLanguages::playBonusContent.at(0), lines.front()));
+}
+
 // Every board card has four lines: name, length, width and weight. The numbers are plain text, so
 // "2.0 kg" and "2 kg" are different values to this check.
 TEST(AllLanguagesEnglish, BoardCardsAreExact) {
